When a BACnet client row fails its check, several failures identify only the row and not the cell at fault, so the window cannot put the cursor where the correction is needed. Wrong numeric cells already get this. A wrong address, Object Type or Property should identify its cell too, as should a wrong destination length or destination address, and a Data Type refused with the column's own message. Rows of both tables have over a dozen columns, so finding the cell by hand is slow. Message texts, check order and accepted values must stay as they are.

The row checks in this file mix two ways of reporting a failure. Steps that go through Range, Range_With_Limit or Apply receive a column, so the failure can identify the cell. Steps that go through Fail_If receive only a condition and a text number. RowCheck also has Fail_At, which does the same as Fail_If but names the failing cell, and its declaration says that the window puts the cursor there. The checks written with Fail_If therefore lose information that they have at hand.

The inconsistency shows up inside a single switch in Check_Destination. For length 2, the address is checked with row.Range on c.address, so a bad value identifies the address cell. For length 6, the address is checked with Parse_IP_Port and reported through Fail_If, so the same cell goes unnamed. A user who mistypes an address gets a different quality of help depending on the destination length, and nothing in the logic justifies that.

The same happens in Check_Read and Check_Write. The address test, the object type test and the property test each read exactly one cell and then report without saying which one. In the write table, the branch for a Data Type whose rule has no expected text does this too. In all of these cases the column constant already stands in the same statement, either in the Cell call or in the Check_Text call, so no new information has to be found.

The direct remedy is to use Fail_At wherever a step judges one cell. I prefer this to turning these tests into column rules that Apply could run. The property depends on the object type code, the address depends on m_bacnet_type, and the destination address depends on the length, so they belong in code. Fail_At keeps each test where it is and only completes the report.

Several steps take their message from the column itself through Check_Text(schema, column). Converting them one by one would mean writing the same column twice in each call, once for the cell and once for the message, and a later change could let the two drift apart. A small helper, Fail_Column, takes the column once and uses it for both. It returns the RowCheck reference, so the existing chains into Apply for the instance and the byte count still work. The address steps choose between two literal text numbers, so they call Fail_At directly.

For the destination I have to decide which cell is at fault when the length and the address disagree. With a length of M3 the length is valid in itself, and it states how many bytes the address must have. If the count does not match, I name the address cell, because that is the text Check_Dest_Add has just parsed, and the too_many and too_few texts are about its bytes. When the length itself is not usable, either because the number has no case in the switch or because the text is not one of the M forms, I name the length cell.

Take a destination of length M3 with the address "10,300,20". The scan accepts 10, then reads 300, which is above 255, and stops. Today it calls Fail_If with texts.byte, so the user learns the row and the message but not the cell. With the change, the scan stops at the same part with the same text, and the failure also carries the address column. An address of "10,20" for the same length gives two parts against a count of three, so it still fails with texts.too_few, now on the address cell.

Take a destination length of "3" as the second example. It reads as an integer but matches no case, so the default branch reports texts.length. At present that failure has no column. Afterwards it has the length column, which is where the user has to choose another value. The address is not examined in either version, because the branch returns straight after reporting.

One data type failure needs separate treatment. When the rule has an expected text, the message is composed from the row message and rule.expected, and it is reported through Fail_With, which takes a finished string and no column. Switching it to Fail_At would mean giving up the expected type in the message, because Fail_At accepts only text numbers and a limit. That type is more useful to the user than the cursor position, so I leave this branch as it is and say so in the comment above it.

Order and outcomes must not move. Only the first failure of a row counts, and Fail_At is documented as the same step as Fail_If, so replacing one with the other at the same point leaves the first failure the same. The property code in Check_Read gets a local variable, as Check_Write already has, which only makes the statement easier to read. The condition is still that the code is below zero, and the byte count check still follows it.

A change in the reported column is something that callers can notice. A window that follows the column will now move to the cell, which is the purpose. Code that shows only the message gets the same text as before. It still has to be checked whether any existing test compares a whole failure and expects it to have no column, but that seems unlikely, since Range failures in the same tables probably carry one already.

Tests should pin down the column together with the message. For the read table, I would use one row each with a bad address, a bad object type and a bad property, and expect the matching column constant. For the destination, I would cover a bad byte, too many bytes, too few bytes, an empty address, an invalid IP and port, the length "3" and the length "M9". The write table needs the same address, type and property cases, plus a Present Value row whose rule has no expected text. A row with two faults should still report the first one.

@@ -117,6 +117,13 @@
 constexpr long long kMaxInstance = 4294967295LL;
 constexpr long long kMaxPollTime = 100000000;
 
+// A step whose test runs in code while its message stands in the schema (Checked_In_Code). It
+// fails on the cell of `column` with that column's own message. The column is given once, so the
+// cell that the window goes to and the message that it shows always belong together.
+RowCheck &Fail_Column(RowCheck &row, const RuleTableSchema &schema, int column, bool failed) {
+    return row.Fail_At(column, failed, Check_Text(schema, column));
+}
+
 // The texts of one table's destination checks.
 struct DestinationTexts {
     // One message text for each way a destination can fail. The two constants below give them in
@@ -133,11 +140,12 @@
 };
 
 // The destination address of a "M1".."M8" length: exactly `count` byte values separated by
-// ",". An empty text has too few bytes.
+// ",". An empty text has too few bytes. Every failure names `column`, the address cell, also when
+// the count is wrong: the length only says how many bytes the address needs.
 void Check_Dest_Add(RowCheck &row, int column, int count, const DestinationTexts &texts) {
     const std::string_view text = Trim_View(row.Cell(column));
     if (text.empty()) {
-        row.Fail_If(true, texts.too_few);
+        row.Fail_At(column, true, texts.too_few);
         return;
     }
     // Splits at each comma and trims each part. For "M3", the text "10, 20,30" gives three parts
@@ -152,7 +160,7 @@
         // empty middle part with the byte text, and the scan stops there.
         const int value = Lenient_Int(Trim_View(part), -1);
         if (value < 0 || value > 255) {
-            row.Fail_If(true, texts.byte);
+            row.Fail_At(column, true, texts.byte);
             return;
         }
         ++parts;
@@ -162,7 +170,8 @@
     }
     // The count is tested only after every part passed the byte test, so a bad byte is reported
     // instead of a wrong count.
-    row.Fail_If(parts > count, texts.too_many).Fail_If(parts < count, texts.too_few);
+    row.Fail_At(column, parts > count, texts.too_many)
+        .Fail_At(column, parts < count, texts.too_few);
 }
 
 void Check_Destination(RowCheck &row, DestinationColumns c, const DestinationTexts &texts) {
@@ -183,10 +192,12 @@
             row.Range(c.address, 1, 65535, texts.address_2);
             return;
         case 6:
-            row.Fail_If(!Parse_IP_Port(Trim_View(row.Cell(c.address))).valid, texts.address_6);
+            row.Fail_At(c.address, !Parse_IP_Port(Trim_View(row.Cell(c.address))).valid,
+                        texts.address_6);
             return;
         default:
-            row.Fail_If(true, texts.length);
+            // No address rule belongs to this number, so the length cell is the one to correct.
+            row.Fail_At(c.length, true, texts.length);
             return;
         }
     }
@@ -194,7 +205,7 @@
     // requires exactly four bytes, while "M9" or "X" fails with wrong_length.
     const std::string upper = To_Upper_Ascii(Trim_View(row.Cell(c.length)));
     const bool multi = upper.size() == 2 && upper[0] == 'M' && upper[1] >= '1' && upper[1] <= '8';
-    row.Fail_If(!multi, texts.wrong_length);
+    row.Fail_At(c.length, !multi, texts.wrong_length);
     // The failed test also guards upper[1]. The row arrives clean, so it has failed here only if
     // the two-character form did not match, and the digit is read only after a match.
     if (!row.failed())
@@ -347,16 +358,15 @@
     const RuleTableSchema &schema = table_schema(kRead);
     return Check_Enabled_Rules(*this, kRead, [&](RowCheck &row) {
         // MS/TP rows get their own address message, and every other type shares the other one.
-        row.Fail_If(!BACnet_Address_Fits(m_bacnet_type, row.Cell(kR_Address)),
+        row.Fail_At(kR_Address, !BACnet_Address_Fits(m_bacnet_type, row.Cell(kR_Address)),
                     m_bacnet_type == kBACnetMSTP ? 2139 : 2138);
         // The object-type code is worked out once and passed to Check_Property, so a property tied
         // to certain types is judged against this row's type. For example, Scale is accepted only
         // for type 1. An invalid type (-1) is still passed on.
         const int type = Check_Object_Type(row.Cell(kR_Object_Type), BACnetAccess::Read);
-        row.Fail_If(type < 0, Check_Text(schema, kR_Object_Type)).Apply(kR_Instance);
-        row.Fail_If(Check_Property(row.Cell(kR_Property), BACnetAccess::Read, type) < 0,
-                    Check_Text(schema, kR_Property))
-            .Apply(kR_NByte);
+        Fail_Column(row, schema, kR_Object_Type, type < 0).Apply(kR_Instance);
+        const int property = Check_Property(row.Cell(kR_Property), BACnetAccess::Read, type);
+        Fail_Column(row, schema, kR_Property, property < 0).Apply(kR_NByte);
         // The destination is checked only while the row is still clean and Enable_Destination is
         // ticked. Check_Destination relies on that clean start when it reads row.failed().
         if (!row.failed() && row.Ticked(kR_En_Dest))
@@ -368,21 +378,22 @@
 std::optional<CheckFailure> BACnetClientTables::Check_Write() const {
     const RuleTableSchema &schema = table_schema(kWrite);
     return Check_Enabled_Rules(*this, kWrite, [&](RowCheck &row) {
-        row.Fail_If(!BACnet_Address_Fits(m_bacnet_type, row.Cell(kW_Address)),
+        row.Fail_At(kW_Address, !BACnet_Address_Fits(m_bacnet_type, row.Cell(kW_Address)),
                     m_bacnet_type == kBACnetMSTP ? 2148 : 2147);
         const int type = Check_Object_Type(row.Cell(kW_Object_Type), BACnetAccess::Write);
-        row.Fail_If(type < 0, Check_Text(schema, kW_Object_Type)).Apply(kW_Instance);
+        Fail_Column(row, schema, kW_Object_Type, type < 0).Apply(kW_Instance);
         const int property = Check_Property(row.Cell(kW_Property), BACnetAccess::Write, type);
-        row.Fail_If(property < 0, Check_Text(schema, kW_Property));
+        Fail_Column(row, schema, kW_Property, property < 0);
         // The Data Type is compared only for Present Value. With ANALOG VALUE (12) and Data Type
         // "Unsigned Int" the rule requires "REAL", so the row fails with the row message followed
         // by "Real". Types whose rule has no expected text, such as 14 and 15, get the column's
-        // own message instead.
+        // own message instead, on the Data Type cell. The message with the expected text is
+        // composed here, and Fail_With takes no column, so that failure names the row alone.
         if (!row.failed() && property == kPresentValue &&
             !Data_Type_Fits(type, row.Cell(kW_Data_Type))) {
             const DataTypeRule rule = Check_Data_Type(type);
             if (rule.expected.empty())
-                row.Fail_If(true, Check_Text(schema, kW_Data_Type));
+                Fail_Column(row, schema, kW_Data_Type, true);
             else
                 row.Fail_With(true, Row_Error_Message(Error_Row_Text(kWrite), row.row(), 2158) +
                                         rule.expected);
